The table of Back cases in the menu tests runs as one test in one world. Every row after the first relies on ShowMenu cutting the queue back to the main screen, so a fault there can show up under the wrong row, and no row can be run by itself. Each row should be reported and selectable as a test under its own readable name, start from a fresh world, and confirm its starting queue before Back is called. The table should also cover Back from pause when the exit confirmation is already queued beneath it.

The Back test is a table of rows with a loop over them. For each row the loop replays the before list with ShowMenu, sets exitType, sets the time scale to 1, calls Back once, and compares the queue, the exit type and the screens on show with the row. The rows are good. What I want to change is how they are run.

All rows share one world. At the end of each pass the loop calls ShowMenu(M) to cut the queue back to the main screen, and the next row builds on that. So each row after the first depends on ShowMenu doing its cutting correctly, and that is part of the behaviour these tests exist to check. If that cut broke, or if a Back call left something odd behind, later rows would start from a wrong state and fail for a reason that is not theirs.

The loop also never checks that the replay produced the queue the row describes. A comment says that replaying the list builds exactly that queue, but nothing enforces it. If the replay went wrong, the first visible failure would be the comparison of the queue with c.after, and a reader would naturally blame Back for it.

Selection is the third weakness. SCOPED_TRACE(c.name) does label a failure, so a failing row can be identified, but gtest knows only one test here. I cannot run the pause row alone under a debugger without editing the table, and a listing of the tests says nothing about which cases exist.

A value-parameterised test addresses all three. Each row becomes a gtest test, and gtest constructs a new fixture object for every test. The world is probably a plain member of MenuManagerTest, so each row gets its own. That makes the closing ShowMenu(M) unnecessary, and it goes together with the comment that explains it.

I considered keeping the loop and constructing a new RunWorld inside it. That would isolate the rows, but the fixture's helpers work on the fixture's own world, so they would need a parameter or a copy, and the rows would still not be selectable. Writing one TEST_F per row would give names, but it would repeat the same replay and comparison for every row and lose the table, which is the clearest statement of what Back does.

The struct has to move out of the test body, because the parameter type must be known where the fixture class is declared. It becomes BackCase at namespace scope. The rows move into a function, BackCases, that returns a vector. I prefer this to a namespace-level array because the short names M, G, P and the others stay local to the function and do not leak into the rest of the file. Returning a braced list also leaves the existing rows exactly as they are.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows carry prose such as "in-run goes to pause through the exit confirmation". A small helper, InCamelCase, drops every other character and capitalises the letter that follows, so this row becomes InRunGoesToPauseThroughTheExitConfirmation. That matches the way tests in this file are already named. The helper passes each character to isalnum and toupper as unsigned char, since a negative value would be undefined there.

Two rows whose names reduced to the same text would be rejected by gtest as duplicates. The present names are clearly distinct, including the one I am adding, so no index is needed as a suffix. If someone later adds a clashing name, the run stops with a message instead of quietly hiding a row.

I also give BackCase a PrintTo that writes the name. Without it gtest falls back to dumping the bytes of the struct, and those include a pointer and the insides of two vectors. The dump would be unreadable in a failure message and in the test listing, and it could differ from one run to the next.

With the rows isolated, I assert that menuQueue equals c.before right after the replay. It is an ASSERT because calling Back from a wrong queue tells us nothing about Back. For the row {M, G, S}, for example, a replay that ended in {M, S} would today surface only as a mismatch with {M, G, S, T}. With the assertion it stops earlier and shows the starting queue itself. The main screen at the head of each list is already first in the queue of a new world, so replaying it adds nothing.

The table also lacks a case. The pause row starts from {M, G, P}, where the confirmation is not yet queued and Back appends it, giving {M, G, P, C}. But the in-run row shows that Back itself leaves {M, G, C, P}, with the confirmation beneath pause. From there, showing the confirmation must cut the queue instead of adding a second entry. The new row pins that down: before {M, G, C, P}, after {M, G, C}, with exit_run on both sides. It marks pauses as false, which means only that the row makes no claim about the clock, just as for the existing rows.

Apart from that, the checks stay as strong as they were. The time scale is still set to 1 immediately before Back, so a zero in the pausing rows can only come from Back. The queue, the exit type and the single screen on show are still compared for every row. The extra cost is one world per row, which is small for eight rows.

One visible effect is that the old name BackFollowsItsTableForEveryLastScreen disappears. The rows are reported as Rows/MenuBackTest.FollowsItsTable followed by the row's name, so a filter written for MenuManagerTest alone no longer selects them. Whether the build keeps such a filter still has to be checked. The opening comment of the file should mention the arrangement as well, so that a reader who looks for the Back cases knows why they form a separate suite.

@@ -3,10 +3,15 @@
  * to it, Back picks the next screen from the last one, and the last in the queue is the one on
  * show. The second half drives the resume countdown, which must run while the game clock stands at
  * zero and set it going at the end. Tests reach the controller through RunWorld and judge it by
- * the queue, the active objects, the recorded sounds and the time scale.
+ * the queue, the active objects, the recorded sounds and the time scale. Each row of the Back
+ * table is a test of its own, with a fresh world and a name made from the row's.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_flow/run_fixture.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using Queue = std::vector<MenuType>;
+
+// Makes a test name out of plain words: "in-run goes to pause" becomes "InRunGoesToPause". gtest
+// takes only letters, digits and underscores in the name of a parameterised test.
+std::string InCamelCase(std::string_view words) {
+    std::string joined;
+    bool wordStarts = true;
+    for (const char c : words) {
+        // The character functions are undefined for negative values, hence the unsigned copy.
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        joined += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return joined;
+}
 
 // Wraps the lookups by object name; the names are those RunWorld gives the children of its UI
 // tree.
@@ -108,22 +131,30 @@
 
 // Back decides by the last screen, and also by exitType on the exit confirmation and by the
 // queue's content. Each row gives the state before and the state wanted after one call.
-TEST_F(MenuManagerTest, BackFollowsItsTableForEveryLastScreen) {
-    struct Case {
-        const char* name;
-        Queue before;
-        ExitType exit;
-        Queue after;
-        ExitType exitAfter;
-        bool pauses;
-    };
+struct BackCase {
+    const char* name;  // in plain words; must stay unique once in camel case
+    Queue before;
+    ExitType exit;
+    Queue after;
+    ExitType exitAfter;
+    bool pauses;
+};
+
+// What gtest prints for a row; by default it would dump the bytes of the struct.
+void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
+
+std::string BackCaseName(const testing::TestParamInfo<BackCase>& info) {
+    return InCamelCase(info.param.name);
+}
+
+std::vector<BackCase> BackCases() {
     const MenuType M = MenuType::MainMenu, G = MenuType::InGameUI, P = MenuType::PauseMenu,
                    C = MenuType::ConfirmExitMenu, S = MenuType::SummaryMenu,
                    T = MenuType::TutorialMenu, Set = MenuType::SettingsMenu;
     // Going to pause always leaves the confirmation queued beneath it: from {M, G}, Back adds C
     // and then P and sets exit_run. Refusing from C goes to pause if a run was being left, or cuts
     // back to M if the game was being quit.
-    const Case cases[] = {
+    return {
         {"starting screen alone asks to quit",
          {M},
          ExitType::exit_run,
@@ -142,6 +173,14 @@
          {M, G, P, C},
          ExitType::exit_run,
          false},
+        // The queue Back itself leaves when it pauses a run: the confirmation is there already, so
+        // it is cut back to and not added again.
+        {"pause above the confirmation cuts back to it",
+         {M, G, C, P},
+         ExitType::exit_run,
+         {M, G, C},
+         ExitType::exit_run,
+         false},
         {"summary goes to the tutorial",
          {M, G, S},
          ExitType::exit_game,
@@ -167,28 +206,35 @@
          ExitType::exit_game,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every list begins with M, which is already first in the queue, so replaying the list
-        // builds exactly that queue.
-        for (MenuType type : c.before) {
-            menus().ShowMenu(type);
-        }
-        menus().exitType = c.exit;
-        // The clock is set running just before Back, so a zero afterwards can only come from Back
-        // itself.
-        platform::Time::SetTimeScale(1.0f);
-        menus().Back();
-        EXPECT_EQ(menus().menuQueue, c.after);
-        EXPECT_EQ(menus().exitType, c.exitAfter);
-        ExpectOnlyLastShown();
-        if (c.pauses) {
-            EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-        }
-        // Cuts the queue to the main screen again for the next row.
-        menus().ShowMenu(M);
-    }
-}
+}
+
+// gtest builds the fixture, and the world in it, anew for every row, so no row starts from what
+// another one left behind.
+class MenuBackTest : public MenuManagerTest, public testing::WithParamInterface<BackCase> {};
+
+TEST_P(MenuBackTest, FollowsItsTable) {
+    const BackCase& c = GetParam();
+    // Every list begins with the main screen, which is already first in the queue, so replaying
+    // the list builds exactly that queue.
+    for (MenuType type : c.before) {
+        menus().ShowMenu(type);
+    }
+    // From any other queue the outcome would say nothing about this row.
+    ASSERT_EQ(menus().menuQueue, c.before);
+    menus().exitType = c.exit;
+    // The clock is set running just before Back, so a zero afterwards can only come from Back
+    // itself.
+    platform::Time::SetTimeScale(1.0f);
+    menus().Back();
+    EXPECT_EQ(menus().menuQueue, c.after);
+    EXPECT_EQ(menus().exitType, c.exitAfter);
+    ExpectOnlyLastShown();
+    if (c.pauses) {
+        EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuBackTest, testing::ValuesIn(BackCases()), BackCaseName);
 
 // Walks the table rows in sequence on a started run. Pause sits above the queued confirmation, so
 // the second Back cuts the queue to the confirmation instead of adding another, and the third puts
